The frame loop can run much faster than the rate the game asks for. On a display whose refresh is about twice that rate, such as 120 Hz for a game at 60, vsync counts as enough pacing on some frames and not on others, so the speed wavers. On a screen that has gone still, every input event starts a frame at once, so moving the mouse runs frames as fast as it reports.

Hold both cases to the requested rate. A display only slightly faster may still set the pace, and input on a resting screen must still be answered at once.

Pace has two ways of returning without holding the frame for its period, and both let the loop outrun targetFrameRate. The first is the vsync branch, which skips the sleep as soon as now - frameStart reaches period / 2. The second is the quiet branch, which returns SleepUntilInput() as soon as quietFrames passes QUIET_FRAMES, before any period is computed. The work saved on an idle screen is the purpose of that branch, so spending it again on surplus frames defeats it.

The vsync case goes wrong because half a period is exactly what a display at twice the requested rate delivers. At a target of 60 the period is about 16.67 ms and the present threshold about 8.33 ms. A 120 Hz display also holds a presented frame for about 8.33 ms, so timer jitter and a little overhead decide which side of the comparison each frame lands on. Some frames return at once and others sleep to the deadline, so the loop wavers between 120 and 60 frames a second. A target of 30 on a 60 Hz display has the same problem at about 16.67 ms.

The still case comes from the order of the checks. Once the count is past QUIET_FRAMES, it stays there for as long as frames remain quiet, and a mouse moving over a screen that does not react keeps them quiet. Each motion event ends the wait, a frame runs, and Pace goes straight back into the wait. With a mouse that reports every millisecond, this can approach a thousand frames a second if the frames are cheap enough. Each turn also holds and releases the audio device when it is silent, which the audio class describes as taking the device's lock.

For vsync I raise the share of the period that the display must have held, from a half to three quarters. At a target of 60 the threshold becomes 12.5 ms. A 60 Hz display holds about 16.67 ms and a 75 Hz display about 13.33 ms, so both still set the pace. A 120 Hz display's 8.33 ms is now clearly below the threshold, so the frame sleeps until its deadline, and jitter no longer matters. Requiring the whole period would be too strict, because an ordinary 60 Hz frame often measures slightly under it and would then mix the two kinds of waiting.

The cost of that choice lies between the two thresholds. A 90 Hz display holds a frame for about 11.11 ms, so today it runs a 60-frame game at 90, and afterwards the game is held to 60. Its frames will then stay on screen for one or two refreshes in turn. I accept that, because the game asked for 60 and a 144 Hz display, at about 6.94 ms, already falls through to the sleep today. The share becomes a named constant with its reason beside it, since the bare period / 2 gives no hint of which displays it was meant to admit.

For the still screen I run the ordinary pacing first and enter SleepUntilInput() afterwards. The alternative is to look at how long the event wait lasted and sleep afterwards if it was short, but that would delay a frame whose input has already arrived. Pacing first puts the delay on the frame that has just finished. If the mouse moves after the screen has rested for two seconds, the wait ends and the next frame starts at once, as before. If another event comes 1 ms later, it waits until the deadline, one period after the wake, and is then handled. Input that falls inside the hold therefore waits at most about one period, which is also the case on a moving screen.

Game time needs care, because Pace returns the seconds that pass without a frame. SleepUntilInput() takes its start time on entry, and entry now comes after the hold, so its result covers only the event wait. The hold is part of the finished frame's length and should reach the game through the next Advance, as it does for any paced frame. It is far shorter than the MAX_FRAME_SECONDS cap at normal rates, so nothing is lost. The comment above SleepUntilInput() has to say this, since it currently explains only the sleep.

The rest of the deadline logic stays. nextFrame still moves on by whole periods and is never set further back than one period, so a slow frame gets the same limited catch-up. A rate of zero or less still means DEFAULT_FRAME_RATE. A quiet frame has presented nothing, so it can never take the vsync branch and always reaches the sleep. I put the period calculation and the vsync test into file-local functions, so Pace reads as one hold followed by an optional wait and the class declaration is untouched.

The still case is the easier one to pin down in a test: bring the clock past QUIET_FRAMES with still frames, queue an event before every further Pace call, and check that a number of frames takes at least about that number of periods. A second check should queue an event well after the hold and confirm that Pace returns promptly, with a result that matches the wait alone. The vsync threshold depends on a real display, so it probably has to be checked by hand on a 120 Hz screen.

@@ -13,6 +13,26 @@
 
 constexpr int DEFAULT_FRAME_RATE = 60;
 constexpr double NOMINAL_FIRST_FRAME = 1.0 / DEFAULT_FRAME_RATE;
+// Vsync sets the pace when it held a frame for at least this share of its
+// period. For a game at 60 frames a second a display at 60 or 75 Hz does so;
+// one at 120 Hz holds a frame for half the period only, and following it
+// would run the game at twice the rate it asked for.
+constexpr double VSYNC_PACING_SHARE = 0.75;
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The time one frame has; a rate of 0 or less means the default one.
+Duration FramePeriod(int targetFrameRate)
+{
+    const int frameRate = targetFrameRate > 0 ? targetFrameRate : DEFAULT_FRAME_RATE;
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / frameRate));
+}
+
+// Whether the display alone held the frame, `held` long so far, long enough.
+bool VsyncSetsPace(const SdlRenderer& renderer, Duration held, Duration period)
+{
+    return renderer.HasVsync() && renderer.PresentedLastFrame() && held >= period * VSYNC_PACING_SHARE;
+}
 
 } // namespace
 
@@ -45,34 +65,35 @@
     return std::min(elapsed, MAX_FRAME_SECONDS);
 }
 
-// A frame that vsync already held for most of its period needs no sleep; a
-// skipped (unchanged) frame presented nothing and has to be held here. The
-// deadline moves on by whole periods so the rate stays even, but never
-// further back than one period, so a slow frame does not cause a burst. A
+// A frame that vsync already held for most of its period needs no sleep; on
+// a much faster display, or when a skipped (unchanged) frame presented
+// nothing, the rest of the period is slept here. The deadline moves on by
+// whole periods so the rate stays even, but never further back than one
+// period, so a slow frame does not cause a burst. A still screen is held as
+// well before it waits for input: a moving mouse sends events far faster
+// than frames are wanted, and each would otherwise run a frame of its own. A
 // screenshot still to be taken needs its frames, so it keeps the loop awake.
 double SdlClock::Pace(int targetFrameRate, Stillness stillness)
 {
     const bool quiet
         = stillness == Stillness::Still && !renderer.PresentedLastFrame() && !renderer.IsScreenshotPending();
     quietFrames = quiet ? quietFrames + 1 : 0;
-    if (quietFrames > QUIET_FRAMES)
-        return SleepUntilInput();
 
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / (targetFrameRate > 0 ? targetFrameRate : DEFAULT_FRAME_RATE)));
+    const Duration period = FramePeriod(targetFrameRate);
     const Clock::time_point now = Clock::now();
-    if (renderer.HasVsync() && renderer.PresentedLastFrame() && now - frameStart >= period / 2) {
+    if (VsyncSetsPace(renderer, now - frameStart, period)) {
         nextFrame = now;
-        return 0.0;
+    } else {
+        nextFrame = std::max(nextFrame + period, now - period);
+        std::this_thread::sleep_until(nextFrame);
     }
-    nextFrame = std::max(nextFrame + period, now - period);
-    std::this_thread::sleep_until(nextFrame);
-    return 0.0;
+    return quietFrames > QUIET_FRAMES ? SleepUntilInput() : 0.0;
 }
 
-// The next frame starts at once, and its own length is counted from the
-// moment the sleep ended: the sleep itself is handed back whole, beyond the
-// cap a stall gets.
+// Pace has held the finished frame for its period before this is called, so
+// the next frame starts at once when input comes. The sleep itself is handed
+// back whole, beyond the cap a stall gets; the hold before it is not part of
+// it and reaches the game through the next Advance, like that of any frame.
 double SdlClock::SleepUntilInput()
 {
     const Clock::time_point start = Clock::now();
